The image comparisons in the drag-out tests each spell out the same RGB32 conversion on both sides, which hides what is being compared and is easy to forget in a new check. Decoded test pictures should be directly comparable, with every existing check kept as strict.

The `decoded` helper returns whatever `QImage::fromData` produces, so the pixel format depends on the encoded bytes. `QImage` equality takes the format into account, so two pictures with the same colours can compare unequal when their formats differ. The helper's comment says that pixels can be compared across JPEG, PNG and TIFF, but that holds only after a further step. Both pixel comparisons, the one for the converted PNG and the one for the converted TIFF, therefore call `convertToFormat(QImage::Format_RGB32)` on each side.

I move that conversion into `decoded`, because it belongs to the promise that the helper's comment already makes. A separate comparison helper would also shorten the checks, but it would leave `decoded` returning images that are unsafe to compare directly. With the conversion in one place, `EXPECT_EQ` still receives two `QImage` values, so a failure is reported on the same kind of operands as today. The remark about colour values and storage format moves to the helper too, since that is where it now applies.

Suppose a TIFF decodes to an ARGB32 image while the expected picture is RGB32, both opaque and of the same colour. Today a bare `decoded(*tiff) == picture` is false because the formats differ, and the check passes only through the two explicit conversions. With the new helper, `decoded(*tiff)` is already RGB32 and the plain comparison is true. For bytes that hold no image, `fromData` gives a null image, and converting a null image gives a null image again, so that result stays as the comment describes.

The TIFF check uses `picture` without converting it, so `picture` has to come from `decoded` as well; it probably does, and I need to confirm that. Checks that read only the size of a decoded image are unaffected, because a format conversion keeps the dimensions. No new test is needed: the PNG and TIFF comparisons already pin the behaviour, and the `imageSourceType` check still proves separately that the converted bytes are PNG.

@@ -31,8 +31,12 @@
         return list->pasteboardWriterForRow(rowOf(item.id));
     }
     // QImage::fromData reads whichever format the bytes carry and gives a null image when it
-    // cannot, so sizes and pixels can be compared across JPEG, PNG and TIFF.
-    static QImage decoded(const QByteArray &bytes) { return QImage::fromData(bytes); }
+    // cannot. The picture is then brought to RGB32, so that sizes and pixels can be compared
+    // across JPEG, PNG and TIFF: only the colour values count, not the storage format.
+    static QImage decoded(const QByteArray &bytes)
+    {
+        return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 TEST_F(DragOutTest, TextFormsGoOnTheDragAtOnce)
@@ -110,13 +114,11 @@
     EXPECT_EQ(jpegDrag->urls(),
               QList<QUrl> {QUrl::fromLocalFile(*images().filePath(QStringLiteral("a.JPG")))});
     EXPECT_EQ(jpegDrag->data(PasteboardType::jpeg), jpeg);
-    // PNG is converted on demand. imageSourceType confirms the bytes really are PNG, and both
-    // sides are compared in RGB32 so that only the colour values count, not the storage format.
+    // PNG is converted on demand. imageSourceType confirms the bytes really are PNG.
     const QByteArray asPng = jpegDrag->data(PasteboardType::png);
     EXPECT_EQ(ClipboardImagePasteboardDataProvider::imageSourceType(asPng),
               ClipboardImagePasteboardDataProvider::SourceType::png);
-    EXPECT_EQ(decoded(asPng).convertToFormat(QImage::Format_RGB32),
-              decoded(jpeg).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(decoded(asPng), decoded(jpeg));
     // The JPEG drag's provider is the newest one retained, and it returns nothing for a string
     // form.
     const auto provider = list->retainedDragProviders().last();
@@ -130,8 +132,7 @@
     const std::optional<QByteArray> tiff
         = list->retainedDragProviders().last()->provideData(PasteboardType::tiff);
     ASSERT_TRUE(tiff);
-    EXPECT_EQ(decoded(*tiff).convertToFormat(QImage::Format_RGB32),
-              picture.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(decoded(*tiff), picture);
 
     // A kind of its own: offered, and made, as PNG.
     const auto heicDrag = drag(heic);
